CapitalizeFirstW leaves text unchanged when its first letter lies above U+FFFF, so a word in Deseret or Adlam script keeps its small initial. Such a letter should get its title case as letters below that limit do, with the rest of the text kept as it is.

CapitalizeFirstW passes Text[0] to TitleCaseChar and appends the text from index 1. For a letter above U+FFFF, Text[0] is only the high surrogate. TitleCaseChar takes a single char16_t and ends in UpperCaseW on that one unit. An unpaired surrogate has no case mapping, so it comes back as it went in. The low surrogate is copied with the rest, and the text looks untouched.

Take the Deseret small letter U+10428, stored as D801 DC28, followed by "x". At present the result is D801 DC28 "x", the same as the input. With the pair joined, u_totitle gives U+10400, so the result is D801 DC00 "x". An input such as "aBC" still has a first character of one unit, still goes through TitleCaseChar and still gives "ABC".

I keep TitleCaseChar as it is, because its parameter is one unit and other code may rely on that signature. Calling UpperCaseW on the pair would also work for these letters, but it follows the default locale and gives upper case where title case is meant. u_totitle asks ICU for the right property directly, and the simple mapping is enough because, as far as I know, no character above U+FFFF has a title case of several characters. The text style code already upper-cases pairs in a similar way, with u_toupper on the joined code point. NextCharIndex decides whether the first character takes one unit or two, so the function needs no surrogate test of its own.

An unpaired surrogate at the start counts as one unit and takes the TitleCaseChar path as before. A pair without case, such as an emoji, maps to itself and is written back as the same two units. The comment above the function speaks of the first unit alone, so it has to change to speak of the first character. A test should pin U+10428 becoming U+10400 with the following text kept, an emoji at the start left unchanged, and a lone high surrogate left unchanged.

@@ -693,6 +693,15 @@
   return String(reinterpret_cast<const char16_t*>(S.getBuffer()), static_cast<std::size_t>(S.length()));
 }
 
+// The title case of a character above 0xFFFF, given as its two surrogates. The simple mapping is
+// enough here, as no such character becomes several: 0x10428 gives 0x10400, and a character
+// without case gives itself.
+String TitleCasePair(char16_t High, char16_t Low)
+{
+  const char32_t c = SurrogatesToCodePoint(High, Low);
+  return CodePointToUTF16(static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
+}
+
 icu::UnicodeString FromString(StringView S)
 {
   return icu::UnicodeString(S.data(), static_cast<int32_t>(S.size()));
@@ -719,12 +728,15 @@
   return UpperCaseW(StringView(&C, 1));
 }
 
-// Changes the first unit alone and leaves the rest in its case, so "aBC" becomes "ABC". The result
-// can be longer than Text.
+// Changes the first character alone, be it one unit or a surrogate pair, and leaves the rest in
+// its case, so "aBC" becomes "ABC". The result can be longer than Text.
 String CapitalizeFirstW(StringView Text)
 {
   if (Text.empty()) return {};
-  return TitleCaseChar(Text[0]) + String(Text.substr(1));
+  const std::size_t next = NextCharIndex(Text, 0);
+  // Half of a pair has no case by itself, so the two units must be mapped together.
+  const String first = next == 2 ? TitleCasePair(Text[0], Text[1]) : TitleCaseChar(Text[0]);
+  return first + String(Text.substr(next));
 }
 
 String UpperCaseW(StringView Text)
